When a drawing comes out with a missing halo, an empty path or NaN in its path text, the geometry helpers give no hint why. Make them explain themselves on stderr when the environment variable GEOM_TRACE is set to a non-empty value. They should report the mean of no points, a capsule whose radius is not positive, a refused halo, a halo with a NaN radius, a ring too short for path text, and path text with NaN, infinite or very long coordinates. Without the variable nothing is printed, and returned results stay the same either way.

The helpers here answer bad input silently. The halo functions return std::nullopt, capsule_polygon returns an empty ring, the path writer appends nothing for fewer than three points, and mean_point divides zero by zero for an empty span. Each of these answers is deliberate, but by the time somebody looks at the finished SVG, the input that caused it is gone.

The halo functions show the problem best. Both test ink_radius < 0.0 || grow <= 0.0 in a single condition and return the same std::nullopt, so the caller cannot tell which of the two radii was at fault. NaN is worse, because it makes both comparisons false. A NaN growth therefore passes the check, goes into the radius and ends up in the path text as a path that exists but cannot be drawn.

None of these results may change. The tests of the program pin them down, including a disk halo with a NaN growth whose text starts with "M NaN NaN ". That rules out assertions and exceptions, which would turn a documented answer into a crash. It also rules out a stricter check that refuses NaN. What I can add is a side channel that says what happened and leaves the answer alone.

For that channel I use stderr, switched on by an environment variable, GEOM_TRACE. Printing always would be wrong for a drawing library: a refused halo may be quite ordinary for some caller, and nobody wants such lines in normal output. A compile-time switch would need a second build, just when someone has a bad drawing in front of them. An extra parameter or a callback would have to be declared in the header and passed through by callers, which is far too much for a debugging aid.

The variable is read in trace_enabled, through a function-local static. Its initialisation is thread-safe, and the environment is looked up once per process. The price is that changing the variable after the first lookup has no effect, and the comment says so. An unset or empty variable means off. Any other value means on, including "0", which is simple and matches what the comment at the top promises.

Cost matters mostly in the path writer and capsule_polygon, which probably run for many shapes in one drawing. I therefore ask trace_enabled only after something worth reporting has been found. A ring with ordinary coordinates never reaches the question, and neither does a capsule with a positive radius. The halo check gains two std::isnan tests per call, and mean_point gains one test for an empty span. Both are negligible next to the sines and square roots of the same work.

For the halos I move the shared condition into one helper, halo_radii_pass, because both functions need the same decision and the same report. It keeps the two comparisons exactly as they are, so it refuses the same inputs as before. The report names the shape, a position, the reason and both radii. If both radii are bad, the negative ink_radius is given as the reason, but the growth still stands in the same line, so nothing is hidden.

Take capsule_halo_path_d(0, 0, 3, 4, -1, 2). At present it returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets "geom: capsule halo at (0, 0) refused, ink_radius is negative: ink_radius -1, grow 2". For a capsule the position is its first end, which should be enough to find the bond or mark it belongs to.

Now take disk_halo_path_d(0, 0, 1, NaN). At present it returns a twelve-point path made of NaN. The text stays the same, but the trace now has two lines. The first says that the disk halo at (0, 0) is drawn with a NaN radius and shows ink_radius 1 and grow nan. The second comes from the path writer and says that 12 of the 12 points have NaN or infinite coordinates, the first being point 0. The first line names the cause and the second the effect, so I keep both.

The writer needs its own report because NaN can also arrive from coordinates that never went through a halo function. A natural place already exists: is_short_svg_number is false for NaN, for infinities and for magnitudes of 2^40 and more, so every such ring ends in the general form. Calling trace_general_form there leaves the fast form as it is. The helper separates rings with coordinates that are not finite from rings that are merely very large, since the former are broken data and the latter may only be a scaling mistake.

trace_general_form walks the ring once more to count the bad points and find the first. That is acceptable, because it returns at once when tracing is off. Reading the points again is safe as well: the writer already requires its callable to return the same value on each call. For a moved ring the callable includes the offset, so the trace shows the coordinates that are really written.

Two neighbouring exits get no report of their own. In disk_halo_path_d the test radius <= 0.0 comes after a check that leaves only a non-negative ink_radius and a positive grow, or NaN. A sum of such values is never zero or negative, so a message there could not appear. The ring.size() < 3 test in capsule_halo_path_d is probably in the same position, as the radius it passes on has been through the same check. I leave both tests as they are, since they do no harm.

On the output itself, each report is one call to std::fprintf or std::fputs with a complete line, so reports from several threads should not be mixed within a line on the usual platforms. I choose these over streams because the format strings are literals the compiler can check, and because no stream state can leak in. Coordinates use %g, whose six significant digits are enough to recognise a point. How a NaN is printed may vary, for example with a sign, so nothing should depend on its exact spelling.

A test should first confirm that the results are equal with and without tracing, for a refused halo, a NaN growth, a two-point ring and an empty span. It should then check that stderr names the right reason for a negative ink_radius and for a growth of 0, and that it stays empty for a plain triangle. Because the variable is read once, the traced cases need a process started with GEOM_TRACE already set. Existing tests that run without it see neither new output nor different values.

@@ -4,19 +4,62 @@
  * writer. Rings are open: the first point is not repeated at the end, and the path's Z closes
  * them. The writer has a fast form for rings whose numbers are all short and a general one for the
  * rest.
+ *
+ * With the environment variable GEOM_TRACE set to a non-empty value, these cases are reported on
+ * stderr, one line each: the mean of no points, a capsule whose radius is not positive, a halo
+ * that is refused or has a NaN radius, a ring too short for path text, and path text that needs
+ * the general form. The results are the same with and without it.
  */
 #include "geom/geom.hpp"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geom/svg_number.hpp"
 
 namespace morvik::geom {
+
+namespace {
+
+// Whether GEOM_TRACE asks for diagnostics. The environment is read at the first call only, so a
+// later change of the variable has no effect. Callers ask once they have something to report,
+// which keeps ordinary input free of the question.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GEOM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Whether a halo with these radii is to be drawn. NaN makes both comparisons false, so such a halo
+// is drawn, with NaN in its path text; it is reported like a refusal. `shape`, `x` and `y` only
+// identify the halo in the report.
+bool halo_radii_pass(const char* shape, double x, double y, double ink_radius, double grow) {
+    const bool refused = ink_radius < 0.0 || grow <= 0.0;
+    if ((refused || std::isnan(ink_radius) || std::isnan(grow)) && trace_enabled()) {
+        const char* finding = "drawn with a NaN radius";
+        if (ink_radius < 0.0) {
+            finding = "refused, ink_radius is negative";
+        } else if (grow <= 0.0) {
+            finding = "refused, grow is not positive";
+        }
+        std::fprintf(stderr, "geom: %s halo at (%g, %g) %s: ink_radius %g, grow %g\n", shape, x, y,
+                     finding, ink_radius, grow);
+    }
+    return !refused;
+}
+
+}  // namespace
 
 // Needs at least one point: an empty span divides zero by zero and yields NaN coordinates.
 Point mean_point(std::span<const Point> points) {
+    if (points.empty() && trace_enabled()) {
+        std::fputs("geom: mean of no points, its coordinates are NaN\n", stderr);
+    }
     double sx = 0.0;
     double sy = 0.0;
     for (const Point& p : points) {
@@ -56,7 +99,13 @@
 
 Ring capsule_polygon(std::uint32_t segments, double x1, double y1, double x2, double y2,
                      double radius) {
-    if (radius <= 0.0) return {};
+    if (radius <= 0.0) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "geom: capsule (%g, %g) to (%g, %g) is empty, radius is %g\n", x1,
+                         y1, x2, y2, radius);
+        }
+        return {};
+    }
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -91,10 +140,40 @@
 
 namespace {
 
+// Reports why a ring needs the general form: some points have NaN or infinite coordinates, which
+// are not valid path data, or all are finite and at least one number is too long.
+template <class PointAt>
+void trace_general_form(std::size_t count, PointAt point) {
+    if (!trace_enabled()) return;
+    std::size_t bad = 0;
+    std::size_t first_bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point p = point(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (bad == 0) first_bad = i;
+        ++bad;
+    }
+    if (bad == 0) {
+        std::fprintf(stderr, "geom: path text of %zu points has very long coordinates\n", count);
+        return;
+    }
+    const Point p = point(first_bad);
+    std::fprintf(stderr,
+                 "geom: path text of %zu points has %zu with NaN or infinite coordinates, "
+                 "the first is point %zu (%g, %g)\n",
+                 count, bad, first_bad, p.x, p.y);
+}
+
 // Appends the path text of the ring whose point i is `point(i)`, for i below `count`.
 template <class PointAt>
 void append_ring_svg_d(std::string& out, std::size_t count, PointAt point) {
-    if (count < 3) return;
+    if (count < 3) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "geom: ring of %zu points gives no path text, 3 are needed\n",
+                         count);
+        }
+        return;
+    }
     // One long number sends the whole ring to the general form, because the in-place form reserves
     // a fixed width per number. Points are computed again when written, so the callable must
     // return the same value each time.
@@ -132,6 +211,7 @@
         });
         return;
     }
+    trace_general_form(count, point);
     out.reserve(out.size() + count * 16 + 2);
     for (std::size_t i = 0; i < count; ++i) {
         const Point p = point(i);
@@ -162,7 +242,7 @@
 }
 
 std::optional<std::string> disk_halo_path_d(double cx, double cy, double ink_radius, double grow) {
-    if (ink_radius < 0.0 || grow <= 0.0) return std::nullopt;
+    if (!halo_radii_pass("disk", cx, cy, ink_radius, grow)) return std::nullopt;
     const double radius = ink_radius + grow;
     if (radius <= 0.0) return std::nullopt;
     return polygon_to_svg_d(circle_polygon(cx, cy, radius, 12));
@@ -170,7 +250,7 @@
 
 std::optional<std::string> capsule_halo_path_d(double x1, double y1, double x2, double y2,
                                                double ink_radius, double grow) {
-    if (ink_radius < 0.0 || grow <= 0.0) return std::nullopt;
+    if (!halo_radii_pass("capsule", x1, y1, ink_radius, grow)) return std::nullopt;
     const Ring ring = capsule_polygon(8, x1, y1, x2, y2, ink_radius + grow);
     if (ring.size() < 3) return std::nullopt;
     return polygon_to_svg_d(ring);
